When the printer is set to print the last page first, the progress chart still comes out from the first page to the last. Print its pages in the order the printer is set to, keeping page numbers, contents and the page range as they are, so that printers stacking sheets face up give a sorted pile.

The loop in Print runs nPage from nFirst up to nLast, and nothing around it looks at printer.pageOrder(). QPrinter only records that setting and leaves it to the application to draw the pages in that order. A person who chooses last page first for a three-page chart therefore still gets pages 1, 2 and 3, and on a printer that stacks sheets face up the pile has to be turned round by hand.

I keep nFirst and nLast as they are computed now, because they describe which pages are wanted, and the order is a separate question. The loop then counts steps from 0 to nLast - nFirst and derives nPage from the step, going up from nFirst or down from nLast. A second, descending loop would duplicate the drawing code, and swapping nFirst and nLast would make the loop's end condition depend on the direction. Everything below the loop head already works from nPage: the footer prints that number, and the first bar is (nPage - 1) * perPage. Each sheet thus keeps its own number and bars in either order.

With pages 2 to 9 requested of a three-page chart, nLast is cut to 3. The present code prints 2 and then 3 whatever the page order is; the new code prints 3 and then 2 for LastPageFirst, and still 2 and then 3 for FirstPageFirst. If the range starts at page 5 of the same chart, nLast - nFirst is -2, so the loop body does not run and nPrinted stays 0 in both orders. The newPage check depends on nPrinted and not on the page number, so the first sheet drawn still needs no new page. If the printer refuses a later sheet in reverse order, the sheets already out are the highest-numbered ones.

The comment saying that each page starts where the one before ended would now mislead, since the page drawn before may be the following one, so I reword it in terms of page numbers. A test should print a chart of several pages in both orders, and check that the returned count is equal and that the footers run in opposite directions. It should also cover a range combined with LastPageFirst. A print preview probably goes through Print as well, in which case it shows the chosen order too.

@@ -116,11 +116,17 @@
     const bool bRange = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
     const int nFirst = bRange ? printer.fromPage() : 1;
     const int nLast = bRange && printer.toPage() > 0 ? std::min(printer.toPage(), nPages) : nPages;
+    // QPrinter only records the page order; drawing the pages in that order is left to the
+    // program. Last page first suits printers that stack their sheets face up.
+    const bool bLastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     const QString strTitle = AppTranslations::CoreText(GetRows().GetPrintTitle());
     const QString strSubtitle = QString::fromStdString(GetRows().GetPrintSubtitle());
     const QString strDate = LocaleFormat::DateText(Clock::Now());
     int nPrinted = 0;
-    for (int nPage = nFirst; nPage <= nLast; ++nPage) {
+    // The order changes only when a page is drawn, not its number or its bars: pages 2 to 3 come
+    // out as 3, 2 with the last page first. A range that starts past nLast takes no step at all.
+    for (int nStep = 0; nStep <= nLast - nFirst; ++nStep) {
+        const int nPage = bLastFirst ? nLast - nStep : nFirst + nStep;
         // A new sheet is asked for only between pages; if the printer refuses, printing stops and
         // the count so far is returned.
         if (nPrinted > 0 && !printer.newPage())
@@ -135,8 +141,8 @@
         // page.bottom() is height − 1, so the footer band's last row is the page's last row.
         const QRect footerBand(page.left(), page.bottom() - nBody + 1, page.width(), nBody);
         painter.drawText(footerBand, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, tr("Page %1").arg(nPage));
-        // Each page starts where the one before ended: with 20 slots a page, page 3 starts at bar
-        // 40.
+        // The bars follow the page's number, whichever page was drawn before it: with 20 slots a
+        // page, page 3 starts at bar 40.
         const std::size_t first = static_cast<std::size_t>(nPage - 1) * perPage;
         ProgressChart::Paint(painter, layout, bars, first, perPage, ProgressChart::Labels::InUserLanguage);
         ++nPrinted;
